An unset shell variable in quotes reaches kvo as an empty argument. It is accepted as the archive, a file or DEST, and `-z ""` passes as if no script was requested. Refuse such empty names with a message, so that scripting mistakes surface early.

An empty string gets past the parser in two ways. In the argument loop it is neither `--` nor longer than one character, so it falls to the last branch and is pushed onto `names` like a real name. In the `-z` branch, the presence of a next argument is tested but its content is not, so `args[++at]` may store an empty `commentFile` and still report success.

Both results are misleading because `CliRequest` gives the empty string a meaning of its own. An empty `destination` stands for the current folder, and `commentFile` starts out empty, so an empty value there looks like an absent `-z`. With the arguments `x`, `a.kvo`, `""`, the loop accepts the third one today, and the files probably land in the current folder instead of the intended one. With the new check the parse fails with "empty argument in place of a name". With `a`, `-z`, `""`, `o.kvo`, `f`, the request carries no comment file today. It will fail with the existing text "option -z needs a file name".

I put the name check in the loop, where each argument is still seen on its own. One test there covers the archive, the files to add and the destination alike, and it also applies after `--`. Checking `archive` and `destination` separately later would need several tests for the same mistake. For `-z` I read the value first, attached or from the next argument, and then test it once for emptiness. A missing value and an empty one therefore share one error path.

The check must refuse nothing else. A lone `-` has one character and stays a name, `-zFILE` keeps its attached text, and `-z` still takes a next argument that looks like an option. Anyone who passes an empty DEST on purpose to mean the current folder has to leave it out instead. Tests should pin down an empty archive, file and DEST, an empty name after `--`, and `-z` with both an empty and a missing value.

@@ -232,13 +232,12 @@
         return true;
     }
     // Like -v, the file name is either attached or taken from the next argument, whatever that
-    // argument looks like.
+    // argument looks like. An empty name is refused as a missing one is, because an empty
+    // commentFile means that -z was absent.
     if (adding && option.compare(0, 2, "-z") == 0) {
-        if (option.size() > 2) {
-            request.commentFile = option.substr(2);
-        } else if (at + 1 < args.size()) {
-            request.commentFile = args[++at];
-        } else {
+        request.commentFile =
+            option.size() > 2 ? option.substr(2) : (at + 1 < args.size() ? args[++at] : "");
+        if (request.commentFile.empty()) {
             error = "option -z needs a file name";
             return false;
         }
@@ -318,6 +317,11 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (!ParseOption(args, at, request, error)) return false;
+        } else if (arg.empty()) {
+            // Typically an unset variable in a script. An empty destination would otherwise mean
+            // the current folder. This applies after "--" as well.
+            error = "empty argument in place of a name";
+            return false;
         } else {
             names.push_back(arg);
         }
